The counter's serving thread busy-waits in two situations. When the program stops reading and the pseudo-terminal fills up, the thread polls with a zero timeout and retries the write at full speed until there is room. It also spins from the moment a reply may start until its first byte has crossed the line. This takes CPU time from the program under test, whose timing is what these end-to-end tests observe. The thread should sleep in both situations, while still sending bytes no earlier than the wire rate allows and still noticing input and a stop promptly.

The loop in serve() reads input, writes what is due, and then sleeps in ppoll() until nextWriteUs(), with the wait clamped between 0 and kIdlePollUs. The clamp to 0 is where the trouble starts. Whenever nextWriteUs() lies in the past after writeDueBytes() has run, ppoll() returns at once and the loop goes round again with nothing changed.

The first way to get there is a full line. If write() fails with EAGAIN, writeDueBytes() leaves sent_of_front_ as it was and returns, because the front delivery is not finished. The next byte is then overdue, and it stays overdue for as long as the program does not read. The descriptor is polled for POLLIN only, so the kernel is never asked to report when there is room again. The thread finds out by attempting the write as fast as it can, which occupies a core.

The second way is shorter but probably happens on most replies. While sent_of_front_ is 0, nextWriteUs() returns the time at which the delivery starts. writeDueBytes(), however, sends a byte only once the line would have carried it. Between those two moments the wait is 0 and no byte is due. Take a reply whose start is 10000 on an idle line. From 10000 to 10086 the division in writeDueBytes() gives 0 bytes due, so the loop spins. At 10087 it gives 87 * 115200 / 10000000, which is 1, and the first byte goes out. With the corrected time nextWriteUs() returns 10087, so a thread that looks at 10000 asks for a sleep of 87 microseconds instead.

There is a rounding mismatch in the same place. For later bytes nextWriteUs() uses wireTimeUs(), which rounds down, while the due count needs the full byte time to have passed. For the second byte, wireTimeUs(2) is 173, yet 173 microseconds count as only one whole byte, and the second is due at 174. That costs at most a microsecond of spinning, but it matters more once an overdue byte is taken to mean that the line is full. I therefore want the wake-up time and the due count to be exact inverses of each other. I put them side by side as bytesCarried() and carriedAfterUs(), the latter rounding up. I leave wireTimeUs() itself alone, because it belongs to the shared simulation header and the simulated port probably relies on its rounding.

With that in place, serve() can distinguish the cases without any new state. If the next byte lies in the future, it sleeps on POLLIN for the time that remains, capped at kIdlePollUs. If the next byte is already due after writeDueBytes() has run, either it became due in the last instant or the line refused it. In both cases the right thing is to wait for POLLIN or POLLOUT. When there is room, ppoll() returns immediately and the byte goes out on the next pass. When there is none, the thread sleeps until the program reads, up to 2000 microseconds at a time.

Suppose 100 bytes of a long delivery that started at 10000 are out, the line is full, and the time is 50000. The present code computes 10000 + 8767 for byte 101, subtracts 50000, gets a negative number and clamps it to 0, pass after pass. The new code computes 18768, sees that it has passed, and waits for room with a limit of 2000 microseconds. Once room appears, the due count is still taken from the elapsed time, so the overdue bytes go out together as they do today. I do not want to alter that catch-up, because it keeps one late wake-up from delaying the rest of a reply.

A simpler remedy would be a minimum sleep in place of the 0 in the clamp. It would stop the spinning, but it would also delay bytes that have just become due, and at about 87 microseconds a byte even a small floor distorts the pacing. Remembering that the last write hit EAGAIN would work too, but it needs another member, and the overdue test already carries the same information. Asking for POLLOUT all the time is no option, since an idle line is writable and ppoll() would never sleep.

A few edges deserve care. When elapsed is negative because a delivery has not started yet, bytesCarried() treats it as 0, so nothing is sent, exactly as now. An empty queue still makes nextWriteUs() return a time kIdlePollUs ahead. If the thread is preempted for longer than that before it subtracts the current time, it asks for POLLOUT once, and that costs one extra pass. Errors other than EAGAIN and EINTR keep their present early return.

There is one small effect on timing. The first byte of a reply now follows a sleep instead of a spin, so it can go out slightly later, by the usual wake-up latency. Later bytes already have that property, and since each due count starts from front_start_us_, the lateness does not accumulate. No byte goes out earlier than before.

The arithmetic is worth pinning at compile time, because the two functions must agree or the spinning returns. I assert for 1 byte and for 4096 bytes that the count is one short a microsecond before the computed moment and complete at it. A runtime test could leave a long reply unread until the line fills, compare the thread's CPU time with the elapsed time, and then read the rest and check that every byte arrives in order. Whether the master reports POLLOUT precisely near the full mark still has to be checked on the target system, but the 2000 microsecond limit ensures that the write is retried in any case.

@@ -15,8 +15,33 @@
       .count();
 }
 
-// Longest the thread sleeps without looking at the line, so it notices input and a stop quickly.
+// Longest the thread sleeps at a time, so it notices a stop quickly. Input wakes it earlier, and
+// so does room on the line while bytes are overdue.
 constexpr qint64 kIdlePollUs = 2000;
+
+// How many whole bytes the line has carried elapsed_us after the first of them started.
+constexpr qint64 bytesCarried(qint64 elapsed_us) {
+  return std::max<qint64>(elapsed_us, 0) * kWireBaud / (kWireBitsPerByte * 1000000);
+}
+
+// The least elapsed time at which bytesCarried() reaches bytes. wireTimeUs() rounds down, so at
+// the time it gives the last byte may still be on the line.
+constexpr qint64 carriedAfterUs(qint64 bytes) {
+  return (bytes * kWireBitsPerByte * 1000000 + kWireBaud - 1) / kWireBaud;
+}
+
+// The thread would wake too early, and spin, if these two disagreed.
+static_assert(bytesCarried(carriedAfterUs(1) - 1) == 0);
+static_assert(bytesCarried(carriedAfterUs(1)) == 1);
+static_assert(bytesCarried(carriedAfterUs(4096) - 1) == 4095);
+static_assert(bytesCarried(carriedAfterUs(4096)) == 4096);
+
+// Sleeps until one of the poll events holds on fd, but no longer than timeout_us (below 1 s).
+void waitFor(int fd, short events, qint64 timeout_us) {
+  pollfd p{fd, events, 0};
+  const timespec timeout{0, long(timeout_us * 1000)};
+  ::ppoll(&p, 1, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -39,10 +64,14 @@
   while (!stop_) {
     readInput();
     writeDueBytes();
-    const qint64 wait_us = std::clamp<qint64>(nextWriteUs() - nowUs(), 0, kIdlePollUs);
-    pollfd p{pty_.masterFd(), POLLIN, 0};
-    const timespec timeout{0, long(wait_us * 1000)};
-    ::ppoll(&p, 1, &timeout, nullptr);
+    const qint64 until_write_us = nextWriteUs() - nowUs();
+    if (until_write_us > 0) {
+      waitFor(pty_.masterFd(), POLLIN, std::min(until_write_us, kIdlePollUs));
+    } else {
+      // Either a byte has come due just now, and the line has room, so this returns at once; or
+      // the program is not reading and the line is full, so this sleeps until it reads.
+      waitFor(pty_.masterFd(), POLLIN | POLLOUT, kIdlePollUs);
+    }
   }
 }
 
@@ -61,23 +90,27 @@
 
 qint64 PtyCounter::nextWriteUs() const {
   if (outgoing_.empty()) return nowUs() + kIdlePollUs;
-  if (sent_of_front_ == 0) return std::max(outgoing_.front().start_us, line_free_us_);
-  return front_start_us_ + wireTimeUs(sent_of_front_ + 1);
+  // front_start_us_ is settled only once the first byte is out.
+  const qint64 start_us = sent_of_front_ == 0
+                              ? std::max(outgoing_.front().start_us, line_free_us_)
+                              : front_start_us_;
+  return start_us + carriedAfterUs(sent_of_front_ + 1);
 }
 
 // A byte goes out only once the line would have carried it: byte i of a delivery that starts at
 // s is due at s + (i + 1) bytes of wire time, and a delivery starts no earlier than the line is
-// free of the one before.
+// free of the one before. Bytes that a full line refuses stay queued and overdue; once there is
+// room they go out together.
 void PtyCounter::writeDueBytes() {
   while (!outgoing_.empty()) {
     const SimDelivery& front = outgoing_.front();
     if (sent_of_front_ == 0) front_start_us_ = std::max(front.start_us, line_free_us_);
     const qint64 elapsed = nowUs() - front_start_us_;
-    const qsizetype due =
-        std::min<qsizetype>(front.bytes.size(), elapsed * kWireBaud / (kWireBitsPerByte * 1000000));
+    const qsizetype due = std::min<qsizetype>(front.bytes.size(), bytesCarried(elapsed));
     if (due > sent_of_front_) {
       const ssize_t n = ::write(pty_.masterFd(), front.bytes.constData() + sent_of_front_,
                                 size_t(due - sent_of_front_));
+      // EAGAIN means a full line: nothing is sent now, and serve() waits for room.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
       if (n > 0) sent_of_front_ += n;
     }
